The attack fixture records at most 63 characters of any text printed through `GFontPrint`, while `GFontGetWide` reports a width for the full length. A test that prints longer text sees a cut string with no sign that anything is missing. The recorded print should hold the complete formatted text, whatever its length, and measured widths should stay as they are.

The `GFontPrint` wrapper formats into `char text[64]` with `std::vsnprintf` and pushes that buffer into `af.prints`. `std::vsnprintf` writes at most 63 characters plus the terminator, and the wrapper ignores the returned length, so longer text is cut silently. The `GFontGetWide` wrapper uses a buffer of the same size, but it works from the returned length, which counts the whole text. The two fakes therefore disagree about the same string once it passes 63 characters. `PrintCall::text` is already a `std::string`, so the limit comes only from the local buffer.

Take the format `"%0100d"` with the value 7 at scale 1. Today the recorded text is 63 zeros and the final 7 is lost, while the measured width is 1000. With the new code the recorded text is all 100 characters, ending in 7, and the width is still 1000. For a short text such as `"123"` at scale 0.5, the record is `"123"` and the width is 15 both before and after, so tests that print short numbers get what they get now.

The simplest alternative is a larger array, for instance one of `GFONT_TEXT_MAX` bytes, the size the font header gives for formatted text. That only moves the silent cut further out, and the record and the width could still disagree beyond it. I prefer a small `FormatText` helper that measures first, sizes a `std::string` to fit and then formats into it. Both wrappers call it, so the recorded text and the measured length come from the same formatting. It sits outside the `extern "C"` blocks because it returns a C++ type and is purely local to this file.

Measuring first means the arguments are read twice, and a `va_list` cannot be reused after `std::vsnprintf` has consumed it. The helper therefore takes a copy with `va_copy` for the measuring pass and ends that copy itself, while each wrapper still ends its own list. The second pass is given `text.size() + 1` bytes, because the terminator lands on the string's own null position. If formatting fails, `std::vsnprintf` returns a negative number. The width would come out negative today at a positive scale; the helper returns an empty string instead, so the width is 0. An empty text takes the same early return and is still recorded as an empty print.

The width comment explains the full length by how the buffer is cut, which stops being true, so it has to be reworded. A test should print a text of 63 characters and one of 64, since that is where the cut starts, and compare the whole recorded string each time. It should also check that `GFontGetWide` at scale 1 gives ten times the recorded length for the longer text. The position, scale, alpha and font type stored with each print are filled from the same fields as before.

@@ -7,6 +7,21 @@
 #include "tests/support/wrap_real.h"
 
 AttackFake af;
+
+// The whole formatted text, however long: one pass measures it, a second writes it into a string
+// of that length. Empty when the format cannot be printed.
+static std::string FormatText(const char* fmt, va_list ap) {
+    // The measuring pass uses up its argument list, so it gets a copy.
+    va_list measured;
+    va_copy(measured, ap);
+    const int n = std::vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    if (n <= 0) return {};
+    std::string text(static_cast<size_t>(n), '\0');
+    // The terminator goes to the string's own null position.
+    std::vsnprintf(text.data(), text.size() + 1, fmt, ap);
+    return text;
+}
 
 extern "C" {
 void __real__Z15SlgNumber_Startiiii(int, int, int, int);
@@ -46,11 +61,11 @@
 int __wrap__Z14GFontPrintCodeP9GFontWork(GFontWork*) { return 1; }
 void __real__Z10GFontPrintP9GFontWorkPKcz(GFontWork*, const char*, ...);
 TEST_WRAP_REAL(__real__Z10GFontPrintP9GFontWorkPKcz);
+// The record holds the complete text, so its length agrees with the width measured below.
 void __wrap__Z10GFontPrintP9GFontWorkPKcz(GFontWork* g, const char* fmt, ...) {
-    char text[64];
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(text, sizeof text, fmt, ap);
+    const std::string text = FormatText(fmt, ap);
     va_end(ap);
     af.prints.push_back({text, g->pos.x, g->pos.y, g->sx, g->col.a, g->font_type});
 }
@@ -58,12 +73,11 @@
 TEST_WRAP_REAL(__real__Z12GFontGetWideP9GFontWorkiPKcz);
 // Every character 10 pixels wide at scale 1.
 int __wrap__Z12GFontGetWideP9GFontWorkiPKcz(GFontWork* g, int, const char* fmt, ...) {
-    char text[64];
     va_list ap;
     va_start(ap, fmt);
-    // The returned length is that of the whole text even when the buffer cuts it, so long strings
-    // keep their full width. "123" at scale 0.5 gives 3 * 10 * 0.5 = 15.
-    const int n = std::vsnprintf(text, sizeof text, fmt, ap);
+    // The length is that of the whole text, so long strings keep their full width. "123" at scale
+    // 0.5 gives 3 * 10 * 0.5 = 15.
+    const int n = static_cast<int>(FormatText(fmt, ap).size());
     va_end(ap);
     return static_cast<int>(static_cast<float>(n * 10) * g->sx);
 }
